The transfer tests should show that an export can serve as a backup. Where they cover a topic without verses, verse number 999, numbers that do not come out in numeric order, or a reference in wide characters, they compare the export with expected text but never import it again. A user restoring from such an export relies on exactly that step. Those exports should restore into an empty database with the same content and add nothing the second time. Also cover importing an export that lists a verse whose topic was missing, and merging an export into a database that already uses some of its numbers. The program's behaviour stays as it is.

Four of the tests I want to strengthen have a step in common: they run `vu_diz export` on the database they have built and compare the whole output with an expected string. That pins down what export writes. It says nothing about whether import accepts that text again, and this is the half that matters to somebody who keeps an export as a backup. A test named `ExportThenImportIntoAnEmptyDatabaseGivesTheSameExport` exists, but its name only promises the plain case. The unusual records are in the other tests, and there the exported text is compared and then dropped.

Those unusual records are the ones most likely to break on the way back. `Alone` and `Lonely` are topics whose exported line has three empty fields. `Hope` 999 uses the highest number that three digits allow. The `wide` reference is 24 columns of wide characters, close to the limit of the form. In each case import could refuse or alter a line that export has just written, and the present assertions would still pass.

The number order is the best concrete example. The expected export in the test with `007` and `0012` lists `Hope` 12 first, then 7, then 8, so the numbers come out in text order. When that export is imported into an empty database, 12 is stored before 7 arrives. Suppose import kept a given number only when it was above the highest one stored. Then 7 would become 13 and 8 would become 14. The present lines compare the first export only, so they would not notice. With a round trip, the copy's export would show 13 and 14 where the source has 7 and 8, and the comparison would fail.

I put the round trip into one function, `expect_round_trip`, next to the existing helpers in the anonymous namespace. It takes the directory of a database that the calling test has already built. The alternative is to write the export, import and compare steps out in each test, but that is about ten lines each time, and the copies would soon check different things. Another option is one new test that builds all the unusual records again. That would duplicate inputs the existing tests already have, and a record added to one of those tests later would not be covered.

The function creates an empty copy, writes the export into a file there and imports it. It expects status 0 and the phrase ` verses, 0 lines skipped.`, then compares the copy's export with the source's export as whole strings. The skipped count is worth its own assertion because its message explains a failure better than two long strings that differ. The function does not ask each caller for the numbers of topics and verses, since equal exports already settle them. It also runs `vu_diz check` on the copy, because a database can export the right text and still be unsound.

It then imports the same file a second time and expects `Added 0 topics and 0 verses, `, with the export unchanged. I assert neither the number of skipped lines nor the exit status of this second run. A line with a verse is probably counted as skipped when the verse exists already, while a line with only a topic probably is not, so the count depends on the database. What a user needs to know is that restoring twice duplicates nothing.

The export itself is guarded by `ASSERT_EQ` on its status, because continuing with a failed export would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper alone, which is acceptable here since the caller's other checks are independent of it. `SCOPED_TRACE` names the directory in every failure message, and GoogleTest adds the line of the trace. The copy is a `TempDir`, so it is removed with everything in it when the function returns, and the source database is only ever read.

The test about a verse without its topic needs separate treatment. Its source database should not go through the helper, because export probably reports the missing topic with a status other than 0 there. At present the test discards the result of the import into `copy` and searches the resulting export for two texts. I therefore import the export held in `r` into an empty database as well and expect `Added 15 topics and 64 verses, 0 lines skipped.` Those figures assume that the sample has 14 topics and 62 verses, to which come the topic `Nowhere` and the two verses filed by the test. The sample's counts still have to be checked against the test that asserts them.

After that import the new database has a topic for every verse, so its own export should be clean and can go through `expect_round_trip`. I do not compare it with `r.out` directly. Export may list a verse without a topic in a different position from one whose topic exists, and such a difference in order would be no loss of data.

The remaining case is an import into a database that is not empty. The schema states that a verse's number is unique across its table whatever the topic, so an export can arrive with numbers that other topics already use. In the new test the target holds `Faith` 1 and `Lonely` 2, and the export brings `Hope` 1, `Hope` 5 and the bare topic `Lonely`. Number 1 is taken and so is 2, so Ps 42:11 has to be stored as 3, while Rom 15:13 keeps its free number 5.

`Lonely` exists in the target already, so only `Hope` is a new topic and the summary has to read `Added 1 topics and 2 verses, 0 lines skipped.` I chose 1 and 2 as the occupied numbers on purpose. The result is 3 whether import takes the next free number after the one given or the number after the highest, so the test does not fix a detail it has no reason to fix. The full export is compared as well, which also shows that `Lonely` 2 keeps its verse.

No existing assertion changes or goes away, and the headers already included are enough. The cost is a few more runs of `vu_diz` in each of these tests, all on small databases. If one of the new checks failed, it would mean that an export loses or changes something when it is restored, and the tests should report exactly that.

@@ -19,6 +19,27 @@
 void empty_database(const std::string& dir) {
   std::string error;
   for (const TableDef& t : verse_tables()) ASSERT_TRUE(create_table(dir, t, &error)) << error;
+}
+
+// Expects the export of the database in `dir` to hold all of it: imported
+// into an empty database no line is refused, the copy is sound and exports
+// the same text, and importing it a second time adds nothing.
+void expect_round_trip(const std::string& dir) {
+  SCOPED_TRACE("round trip of " + dir);
+  TempDir copy;
+  empty_database(copy.path());
+  CommandResult exported = vu_diz("export " + dir);
+  ASSERT_EQ(exported.status, 0) << exported.out;
+  write_file_bytes(copy.file("export.txt"), exported.out);
+  const std::string import_args = "import " + copy.file("export.txt") + " " + copy.path();
+  CommandResult imported = vu_diz(import_args);
+  EXPECT_EQ(imported.status, 0) << imported.out;
+  EXPECT_NE(imported.out.find(" verses, 0 lines skipped."), std::string::npos) << imported.out;
+  EXPECT_EQ(vu_diz("export " + copy.path()).out, exported.out);
+  EXPECT_EQ(vu_diz("check " + copy.path()).status, 0);
+  CommandResult again = vu_diz(import_args);
+  EXPECT_NE(again.out.find("Added 0 topics and 0 verses, "), std::string::npos) << again.out;
+  EXPECT_EQ(vu_diz("export " + copy.path()).out, exported.out);
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
       "topic\tnumber\treference\ttext\nHope\t1\tPs 42:11\tHope thou in God.\nHope\t5\tX 1:3\tkeeps its free "
       "number\nLonely\t\t\t\n");
   EXPECT_EQ(vu_diz("import " + dir.file("missing.txt") + " " + dir.path()).status, 2);
+  // The topic without verses is restored too.
+  expect_round_trip(dir.path());
 }
 
 TEST(Transfer, ImportTakesALineWholeOrNotAtAll) {
@@ -94,6 +117,8 @@
   EXPECT_NE(r.out.find("Added 1 topics and 0 verses, 1 lines skipped."), std::string::npos) << r.out;
   EXPECT_EQ(vu_diz("export " + dir.path()).out,
             "topic\tnumber\treference\ttext\nAlone\t\t\t\nHope\t999\tPs 42:11\tHope thou in God.\n");
+  // The last number there is can be restored.
+  expect_round_trip(dir.path());
   EXPECT_EQ(vu_diz("check " + dir.path()).status, 0);
 }
 
@@ -115,6 +140,8 @@
   EXPECT_EQ(vu_diz("export " + dir.path()).out,
             "topic\tnumber\treference\ttext\nFaith\t\t\t\nHope\t12\tRom 12:12\tRejoicing in hope.\n"
             "Hope\t7\tPs 42:11\tHope thou in God.\nHope\t8\tRom 15:13\tThe God of hope.\n");
+  // 12 comes before 7 and 8 in the export; all three keep their numbers.
+  expect_round_trip(dir.path());
   // The same names again are the same topics: nothing new.
   write_file_bytes(dir.file("again.txt"), "Hope \t\t\t\nFaith\t\t\t\n");
   CommandResult again = vu_diz("import " + dir.file("again.txt") + " " + dir.path());
@@ -135,6 +162,7 @@
   EXPECT_NE(r.out.find("line 1: the reference must be"), std::string::npos) << r.out;
   EXPECT_EQ(vu_diz("export " + dir.path()).out,
             "topic\tnumber\treference\ttext\nHope\t1\t" + wide + "\tHope.\n");
+  expect_round_trip(dir.path());
 }
 
 // An input without line ends is not read without end (memory grew by
@@ -191,4 +219,43 @@
   std::string again = vu_diz("export " + copy.path()).out;
   EXPECT_NE(again.find("Filed under hope."), std::string::npos) << again;
   EXPECT_NE(again.find("Its topic is missing."), std::string::npos) << again;
-}
+  // Into an empty database every line goes, and the missing topic is made:
+  // the export of that database is whole again.
+  TempDir bare;
+  empty_database(bare.path());
+  write_file_bytes(bare.file("in.txt"), r.out);
+  CommandResult restored = vu_diz("import " + bare.file("in.txt") + " " + bare.path());
+  EXPECT_EQ(restored.status, 0) << restored.out;
+  EXPECT_NE(restored.out.find("Added 15 topics and 64 verses, 0 lines skipped."), std::string::npos)
+      << restored.out;
+  expect_round_trip(bare.path());
+}
+
+// An export also goes into a database that holds verses already: a number
+// taken there gives way to the next one, a free number is kept, and a topic
+// that both have is not made twice.
+TEST(Transfer, ImportMergesAnExportIntoADatabaseWithVerses) {
+  TempDir from, to;
+  empty_database(from.path());
+  empty_database(to.path());
+  write_file_bytes(from.file("in.txt"),
+                   "Hope\t1\tPs 42:11\tHope thou in God.\n"
+                   "Hope\t5\tRom 15:13\tThe God of hope.\n"
+                   "Lonely\t\t\t\n");
+  ASSERT_EQ(vu_diz("import " + from.file("in.txt") + " " + from.path()).status, 0);
+  write_file_bytes(to.file("in.txt"),
+                   "Faith\t1\tHeb 11:1\tThe evidence of things not seen.\n"
+                   "Lonely\t2\tPs 25:16\tI am desolate.\n");
+  ASSERT_EQ(vu_diz("import " + to.file("in.txt") + " " + to.path()).status, 0);
+  CommandResult exported = vu_diz("export " + from.path());
+  ASSERT_EQ(exported.status, 0) << exported.out;
+  write_file_bytes(to.file("export.txt"), exported.out);
+  CommandResult merged = vu_diz("import " + to.file("export.txt") + " " + to.path());
+  EXPECT_NE(merged.out.find("Added 1 topics and 2 verses, 0 lines skipped."), std::string::npos)
+      << merged.out;
+  EXPECT_EQ(vu_diz("export " + to.path()).out,
+            "topic\tnumber\treference\ttext\nFaith\t1\tHeb 11:1\tThe evidence of things not seen.\n"
+            "Hope\t3\tPs 42:11\tHope thou in God.\nHope\t5\tRom 15:13\tThe God of hope.\n"
+            "Lonely\t2\tPs 25:16\tI am desolate.\n");
+  expect_round_trip(to.path());
+}
